Tab characters in laid-out text do not line anything up. A "\t" is treated like any other character and moves the pen by the advance the font gives it, so in a list such as "name\tvalue" the values start at a different place on every line. Please make a tab move on to the next of a set of evenly spaced columns, measured from the start of its line and scaling with the text size, with a visible gap before the column. A tab draws nothing, wrapping may break after it, and a tab that ends a wrapped line is not measured.

The loop that decodes the runs has a special case for "\r", which it skips, and one for "\n", which gets no glyph and an advance of 0. Every other code point goes to `GetGlyph`, and its scaled advance is stored in `s.advances`. A tab takes that general path, so its width is whatever the font has for U+0009. That width is the same wherever the tab stands, while a column needs the opposite: a width that depends on how far the pen has already come.

Take size 20 and two lines whose labels are 30 and 50 pixels wide, each followed by a tab and a value. If the font's tab advance is t, the values start at 30 + t and 50 + t today, so they are 20 pixels apart for any t. With stops every 80 pixels, both values start at 80. The label widths are assumed for the example, since the real ones depend on the font.

I want the stops to be multiples of the em size, because then the columns keep their proportions when a label is drawn at another size. Four ems is the width of four full-width Chinese characters, which suits text in the default CJK font. `TextStyle` is declared in the header, so a configurable distance would reach beyond this file. A constant in this file is enough for a first version.

Rounding up to the next multiple is not quite sufficient. A label ending at 79.5 would leave half a pixel before the stop at 80, and the two texts would seem to touch. I therefore require a gap of more than an eighth of an em, which is 2.5 pixels at size 20. A pen at 77 still goes to 80, but a pen at 78 goes to 160. The same margin helps a pen that already stands on a stop: 80 gives 160, and a tiny rounding error in the division cannot turn that tab into a step of zero width.

Wrapping is the harder part. `LineBreak::Lines` takes finished advances, but a tab's advance depends on where its line starts, and that is what `Lines` decides. Computing the tab from the last "\n" alone would be wrong on any wrapped line. Instead, when the decoding loop meets a tab, I can break the text collected so far, take the last line start and add up the advances from there. This also covers "\n", because `Lines` reports the start after it, even when that start equals the glyph count.

`LineBreak` documents rules for spaces and "\n" but none for a tab, which it might treat as part of a word. I store a space in `s.codepoints` in the tab's place, so the documented rule applies: a space that overflows ends its line and is dropped from the width. The walk already tests for a space at a line end, so a tab there is neither drawn nor measured without a further condition. With `maxWidth` 100, a label of 50, a tab of 30 and a value of 40 come to 120. The value moves to the second line, and the first line measures 50.

The walk then needs to know which spaces were tabs, so `Placed` gets a flag for it. I compute the stop again there from the actual pen instead of adding the stored advance. The stored advance is an estimate made before the following text was known, and a later break, for example one caused by closing punctuation, could probably still carry the tab to another line. Recomputing keeps the column correct in that case, though such a line might come out slightly wider than the estimate assumed.

The final shift for alignment stays as it is. It moves each line as a whole, so columns match between lines in left-aligned text, whereas centred or right-aligned lines of different widths are still offset against each other. Stops are counted from the start of the line, and the opening comment of the file should say so.

The cost falls only on text that contains tabs. Each tab breaks the preceding text once more, which is quadratic in the worst case but cheap for short labels, and `s.starts` is reused, so its storage is kept between calls. Text without a tab gets the same advances, the same code points and the same pen positions as today. `TextMesh.cpp` and `TextGraphic.cpp` both call `LayoutInto`, so a string with tabs changes its glyph positions and its measured size in both, which is the purpose.

A test can lay out two left-aligned lines with different short labels and the same digit after the tab, then check that both digits have the same `rect.x`. It should also check that doubling the size roughly doubles the column, that the tab adds no glyph quad, and that a tab on a second line after "\n" counts from that line's start. A narrow `maxWidth` should show that a tab at the wrap leaves `size.x` as wide as the widest visible line.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into glyph quads placed round an anchor at (0, 0), y up. LayoutInto decodes
  * the coloured runs into parallel arrays, takes the line starts from LineBreak, walks a pen along
  * each line and then shifts the lines to suit the alignment. That shift comes last because it
- * needs the widest line and the line count. The working arrays are one static set shared by all
- * calls, so two layouts must not overlap.
+ * needs the widest line and the line count. A tab moves the pen to the next stop counted from the
+ * start of its line, so left-aligned lines form columns. The working arrays are one static set
+ * shared by all calls, so two layouts must not overlap.
  */
 #include "engine/render/Text.h"
 
@@ -32,11 +33,25 @@
   return cp;
 }
 
+// Tab stops lie this many ems apart, counted from the start of the line: the width of four Chinese
+// characters.
+constexpr float kTabEms = 4;
+// A tab leaves more than this before its stop, so that neighbouring columns never seem to touch.
+constexpr float kTabGapEms = 0.125f;
+
+// Where a tab at pen takes the pen, both counted from the start of the line. At size 20 the stops
+// are 80 apart and the gap is 2.5: 0 and 77 give 80, while 78 and 80 give 160.
+float NextTabStop(float pen, float size) {
+  const float step = size * kTabEms;
+  return (std::floor((pen + size * kTabGapEms) / step) + 1) * step;
+}
+
 struct Placed {
-  const Glyph* glyph;  // null: a line end that draws nothing
+  const Glyph* glyph;  // null: a line end or a tab, which draw nothing
   float x;
   int line;
   Color color;
+  bool tab = false;  // its code point is stored as a space
 };
 
 struct Scratch {
@@ -47,6 +62,16 @@
   std::vector<float> lineWidths;
   std::vector<size_t> starts;
 };
+
+// The pen position after the text collected so far, counted from the start of its last line. Finds
+// that line by breaking the text, which overwrites s.starts.
+float PenAtEnd(Scratch& s, float maxWidth) {
+  LineBreak::Lines(s.codepoints, s.advances, maxWidth, s.starts);
+  float pen = 0;
+  for (size_t k = s.starts.empty() ? 0 : s.starts.back(); k < s.advances.size(); ++k)
+    pen += s.advances[k];
+  return pen;
+}
 }  // namespace
 
 TextLayout Text::Layout(std::string_view utf8, const TextStyle& style) {
@@ -82,6 +107,15 @@
     for (size_t i = 0; i < run.text.size();) {
       const char32_t cp = NextCodepoint(run.text, i);
       if (cp == U'\r') continue;
+      if (cp == U'\t') {
+        // LineBreak gets a space, so a line may end at the tab. This advance serves only the
+        // breaking: the walk below finds the stop again from the line the tab ends up on.
+        const float tabPen = PenAtEnd(s, style.maxWidth);
+        s.codepoints.push_back(U' ');
+        s.advances.push_back(NextTabStop(tabPen, style.size) - tabPen);
+        s.placed.push_back({nullptr, 0, 0, run.color, true});
+        continue;
+      }
       // These pointers are read again once the whole text has been fetched, so GetGlyph's
       // references must survive later calls.
       const Glyph* g = cp == U'\n' ? nullptr : &font.GetGlyph(cp, atlas);
@@ -92,7 +126,7 @@
   std::vector<size_t>& starts = s.starts;
   LineBreak::Lines(s.codepoints, s.advances, style.maxWidth, starts);
 
-  // A space or "\n" that ends a line is neither drawn nor measured.
+  // A space, a tab or a "\n" that ends a line is neither drawn nor measured.
   int line = 0;
   float pen = 0;
   size_t next = 0;
@@ -106,7 +140,7 @@
     if (endsLine) s.placed[k].glyph = nullptr;
     s.placed[k].x = pen;
     s.placed[k].line = line;
-    if (!endsLine) pen += s.advances[k];
+    if (!endsLine) pen = s.placed[k].tab ? NextTabStop(pen, style.size) : pen + s.advances[k];
   }
   // The loop above never reaches a start equal to the glyph count. For "ab\n" this closes the line
   // "ab" and leaves an empty second line of width 0.
